Once the candles are read, looking for missing ones steps through every candle of the period. Five years of minutes means over 2.6 million steps, even when nothing is missing. The funding hours are also copied into a second list just to be counted, and the same sorted-time bounds are worked out in several different ways. Please make the cost of the hole search depend on how broken up the history is rather than on its length, drop the copy, and settle the bounds in one way. Holes, missing counts, sources, overlap and period candles must come out exactly as today.

The part that follows the read answers a few questions about sorted times: which candles belong to the period, how many fall under each source name, how many lie in the overlap, and where candles are missing. All but the last already use binary search. `findHoles` uses it only to reach `startMs`, then visits each candle up to `endMs`, calling `note(*it)` and moving `expected` on by one interval.

That walk costs the same whether the history is perfect or full of gaps. A five-year period of one-minute candles has 5 × 365 × 1440 = 2,628,000 candles, and on a complete history each `note` call finds nothing to report. The backtests and the live service both go through `readHistory`, so the scan is paid on every such read.

The times carry enough information to avoid it. If candles open on whole intervals and no two share a time, the candle i places after another opens at least i intervals later, and exactly i intervals later when nothing is missing in between. One comparison between the first and last times therefore proves a whole stretch solid. The property is also monotone: once a hole has pushed the times out, no later candle falls back on schedule. That is what makes a search for the first break valid.

So I want a helper, `solidRun`, that takes a non-empty view of times and says how many of them, counted from the first, follow one another without a hole. It tests the last time first, which settles a complete history at once. Otherwise it advances with doubling steps while the times stay on schedule, then bisects between the last index known to be good and the first known to be bad.

A plain bisection over everything that remains would also be correct, but it suits a history with many holes poorly. Each short run would cost a search over all the remaining candles. With doubling steps the cost follows the length of the run being measured, so a badly broken history stays close to a linear pass instead of becoming much worse than the present walk. I think that is worth the few extra lines.

`findHoles` then goes from run to run. For each one it calls `note` with the first time of the run, sets `expected` to one interval past the run's last time, and drops the run from the view. The closing `note(endMs)` stays, so candles missing at the end, or a period with no candle at all, are still caught. The calls that disappear are those for candles inside a run, where `to` equals `expected` and `note` returns immediately.

Take one-minute candles at 0, 60 000 and 240 000 with `startMs` 0 and `endMs` 300 000. The present loop calls `note` for all three. The third call comes with `expected` at 120 000 and records a hole of 2 candles from 120 000 to 240 000, after which `expected` is 300 000 and the closing call does nothing. With runs, the first test compares 240 000 with the 120 000 that a solid stretch would give, and fails. The search returns a run of 2, `expected` becomes 120 000, and the next run starts at 240 000. `note` gets the same pair and records the same hole.

If all five candles from 0 to 240 000 are present, the present loop makes five calls before the closing one. The new code checks that 240 000 equals 4 × 60 000, takes the five as one run and makes a single call. The closing call again has nothing to report, because `expected` is already 300 000.

The hole search must keep its own view of the candles. The period's candles are those that end by `endMs`, whereas the present loop accepts any candle opening before `endMs`. The two differ when `endMs` falls inside a candle. If the search used the shorter view, it would take that last candle for absent and hand `note` a stretch that today is covered. So `findHoles` selects its candles over [`startMs`, `endMs`).

For the bounds I add one small template, `between`, that returns the view of sorted items whose time lies in [from, to). It looks for the upper bound only in what follows the lower one, so reversed bounds give an empty view rather than a negative length. The period becomes the times from `startMs` up to `endMs - intervalMs + 1`. With integer times, the first time not below that value is the first one above `endMs - intervalMs`, which is the position the present `upper_bound` finds.

The copied hours exist because `spans` accepts only a span of integers, while funding is a vector of points that carry `hourMs`. If `spans` takes any sorted items plus a way to read their time, the funding points can be counted where they are, and candle times use the identity projection by default. Computing the number of hours from the bounds alone would be cheaper still, but it would be wrong if some hours in the period have no funding point.

The overlap gets shorter for the same reason. Today two tests on `startMs` and `endMs` guard against reversed bounds, and `from` and `to` are then clipped to the period. But `period` already holds only candles inside those limits, so asking it for the times from `kHyperliquidFromMs` to `kOverlapMs` later gives the same count. For hourly candles from 2024-12-31 to 2025-01-03 with none missing, the period has 72 candles. The present code counts from 2025-01-01 to `endMs` and gets 48, and the new bounds also find 48. A period wholly on one side yields an empty view and no overlap entry, as before.

The new search leans on one assumption that the walk did not need: times must be distinct and whole intervals apart. Candles of this market are aligned on the epoch, so this holds, but I will state it in the opening comment beside the existing remark about sorting. `startMs` itself need not be aligned, because it only seeds `expected`, and the runs are measured between candles. The projection default is `std::identity`, so `<functional>` should be included directly.

Tests should pin down equality with a simple linear walk rather than speed. Useful cases are a complete period, one with no candles, a hole at the very start and at the very end, single candles standing between holes, and runs whose lengths sit around powers of two, where the doubling steps and the bisection meet. An `endMs` inside a candle deserves its own case, as does a period touching `kHyperliquidFromMs` from each side, for both the source counts and the overlap. More holes than `kHolesListed` should still stop the list there.

@@ -2,13 +2,14 @@
  * Reads a market's candles, warm-up included, into the backtester's columns, then adds what the
  * period needs: hourly funding, the sources behind each stretch, their overlap and the missing
  * candles. Candles go through a sink that sizes the columns once and fills them by index.
- * Everything after that relies on candle times being sorted, as it finds its bounds by binary
- * search.
+ * Everything after that relies on candle times being sorted and whole intervals apart: bounds are
+ * found by binary search, and a stretch is known to have no hole from its first and last times.
  */
 #include "strategies/runs/candle_history.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <span>
 
 #include "market/candle_series.h"
@@ -29,15 +30,26 @@
     return m.coin.find(':') == std::string_view::npos && m.listedMs < kHyperliquidFromMs;
 }
 
-// Spans of [startMs, endMs) under each name, with how many of `times` (sorted) fall in each.
+// A view of the `items` whose time is in [from, to), empty when `to` comes before `from`. `time`
+// reads the time of an item, and the items are sorted by it.
+template <class Items, class Time = std::identity>
+auto between(const Items& items, std::int64_t from, std::int64_t to, Time time = {}) {
+    const std::span all(items);
+    const auto first = std::ranges::lower_bound(all, from, {}, time);
+    const auto last = std::ranges::lower_bound(first, all.end(), to, {}, time);
+    return std::span(first, last);
+}
+
+// Spans of [startMs, endMs) under each name, with how many of `items` (sorted by `time`) fall in
+// each.
+template <class Items, class Time = std::identity>
 std::vector<SourceSpan> spans(const market::MarketSpec& m, const std::string& interval,
-                              std::int64_t startMs, std::int64_t endMs,
-                              std::span<const std::int64_t> times) {
+                              std::int64_t startMs, std::int64_t endMs, const Items& items,
+                              Time time = {}) {
     std::vector<SourceSpan> out;
     auto add = [&](const char* source, std::int64_t from, std::int64_t to) {
         if (from >= to) return;
-        const auto count = std::lower_bound(times.begin(), times.end(), to) -
-                           std::lower_bound(times.begin(), times.end(), from);
+        const auto count = static_cast<std::int64_t>(between(items, from, to, time).size());
         if (count > 0) out.push_back({interval, source, from, to, count});
     };
     // The clamp covers every case: a period wholly before the change of source puts the cut at its
@@ -95,9 +107,32 @@
     bool withVolume_;
 };
 
-// Walks the period with the time at which the next candle is due. With one-minute candles at 0, 60
-// 000 and 240 000, the last one comes when 120 000 was due: a hole of 2 candles up to 240 000. The
-// closing `note` catches candles missing at the end, or the whole period when there are none.
+// How many of `times` (at least one), from the first, follow one another without a hole. Times are
+// whole intervals apart, so the one at i is i intervals after the first as long as none is missing,
+// and later than that for good after a hole.
+std::size_t solidRun(std::span<const std::int64_t> times, std::int64_t intervalMs) {
+    const auto solid = [&](std::size_t i) {
+        return times[i] - times[0] == static_cast<std::int64_t>(i) * intervalMs;
+    };
+    if (solid(times.size() - 1)) return times.size();
+    // Growing steps keep the cost of a short run small, however many candles follow it.
+    std::size_t good = 0, step = 1;
+    while (good + step < times.size() && solid(good + step)) {
+        good += step;
+        step *= 2;
+    }
+    std::size_t bad = std::min(good + step, times.size() - 1);
+    while (bad - good > 1) {
+        const auto middle = good + (bad - good) / 2;
+        (solid(middle) ? good : bad) = middle;
+    }
+    return bad;
+}
+
+// Goes from one run of candles to the next with the time at which the next candle is due. With
+// one-minute candles at 0, 60 000 and 240 000, the second run starts when 120 000 was due: a hole
+// of 2 candles up to 240 000. The closing `note` catches candles missing at the end, or the whole
+// period when there are none.
 void findHoles(History& h, std::int64_t intervalMs, std::int64_t startMs, std::int64_t endMs) {
     auto expected = startMs;
     auto note = [&](std::int64_t to) {
@@ -108,11 +143,13 @@
         // `missingCandles`.
         if (h.holes.size() < kHolesListed) h.holes.push_back({expected, to, missing});
     };
-    const auto& t = h.bars.t;
-    for (auto it = std::lower_bound(t.begin(), t.end(), startMs); it != t.end() && *it < endMs;
-         ++it) {
-        note(*it);
-        expected = *it + intervalMs;
+    // Every candle opening before the end counts as present, even one that would run past it.
+    auto opened = between(h.bars.t, startMs, endMs);
+    while (!opened.empty()) {
+        const auto run = solidRun(opened, intervalMs);
+        note(opened.front());
+        expected = opened[run - 1] + intervalMs;
+        opened = opened.subspan(run);
     }
     note(endMs);
 }
@@ -150,29 +187,18 @@
         }
     }
 
-    // The period's candles: those opening from its start that end by its end.
-    const auto& t = h.bars.t;
-    const auto inPeriod = std::span<const std::int64_t>(t).subspan(
-        static_cast<std::size_t>(std::lower_bound(t.begin(), t.end(), startMs) - t.begin()));
-    // A candle opening at `endMs - intervalMs` ends right at the period's end and is kept; one
-    // opening later would run past it. `period` is a view of `h.bars.t`, which must not be resized
-    // while it is in use.
-    const auto period = inPeriod.first(static_cast<std::size_t>(
-        std::upper_bound(inPeriod.begin(), inPeriod.end(), endMs - intervalMs) - inPeriod.begin()));
+    // The period's candles: those opening from its start that end by its end. A candle opening at
+    // `endMs - intervalMs` ends right at the period's end and is kept, hence the bound just after
+    // it; one opening later would run past the end. `period` is a view of `h.bars.t`, which must
+    // not be resized while it is in use.
+    const auto period = between(h.bars.t, startMs, endMs - intervalMs + 1);
     h.periodCandles = static_cast<std::int64_t>(period.size());
     h.sources = spans(m, interval, startMs, endMs, period);
-    std::vector<std::int64_t> hours;
-    hours.reserve(h.funding.size());
-    for (const auto& f : h.funding) hours.push_back(f.hourMs);
-    h.fundingSources = spans(m, "", startMs, endMs, hours);
-    // Together, these two tests ensure that `from` comes before `to` below for any period that is
-    // not empty.
-    if (binanceLists(m) && startMs < kHyperliquidFromMs + kOverlapMs &&
-        endMs > kHyperliquidFromMs) {
-        const auto from = std::max(startMs, kHyperliquidFromMs),
-                   to = std::min(endMs, kHyperliquidFromMs + kOverlapMs);
-        const auto common = std::lower_bound(period.begin(), period.end(), to) -
-                            std::lower_bound(period.begin(), period.end(), from);
+    h.fundingSources = spans(m, "", startMs, endMs, h.funding, &backtest::FundingPoint::hourMs);
+    // `period` is already within the start and the end, so the overlap's own bounds are enough.
+    if (binanceLists(m)) {
+        const auto common = static_cast<std::int64_t>(
+            between(period, kHyperliquidFromMs, kHyperliquidFromMs + kOverlapMs).size());
         // One simulated market serves both names, so their closes agree to the tick.
         if (common > 0) h.overlap.push_back({interval, common, 0.0});
     }
